Date texts whose digits are full-width can be read, but the same text is refused as soon as its slash, hyphen, space or colon is full-width too. DT_split should split at those four full-width separators as well, so that dates typed with a Japanese input method are accepted.

is_separator recognises four characters, the half-width slash, hyphen, space and colon. Any other character goes into collector, which is then handed to parse_number. parse_number already counts full-width digits as their half-width forms, because a Japanese input method types them. A full-width slash therefore ends up inside collector between two numbers, parse_number gives no value, and DT_split sets status to 1. Tarvek uses DT_split on the date it takes from the index, so such an entry is probably reported as an invalid date and its data is not recognised as newer.

I widen is_separator itself, since it alone decides where a number ends. The alternative is to convert the whole text to half width before the loop, but text is a reference parameter that callers pass in, and DT_split is documented to append one blank to it and nothing more. Converting a copy would avoid that, yet it would repeat work that parse_number already does for the digits. A switch over the eight characters keeps each pair easy to check.

With count 3, "２０２４／０１／０５" is currently collected as one piece, fails in parse_number and gives status 1. With the wider test it yields 2024, 1 and 5 with status 0. With count 6, "2024/01/05　12：30：00", where only the later space and colons are full-width, currently fails on the piece "05　12：30：00". It then yields 2024, 1, 5, 12, 30 and 0. A text with only half-width separators, such as "2024/01/05", splits as before.

One accepted input changes its meaning. A full-width hyphen directly before a number is probably read as a minus sign today, whereas it then separates, exactly as the half-width hyphen already does. A negative date part has no use, so I accept that. Tests should pin down each full-width separator, a text mixing both widths, and a run of separators, which still gives no empty number because an empty collector is skipped. The description of DT_split in its header names only the half-width characters and should be brought up to date separately.

@@ -19,8 +19,22 @@
 
 const QString kInfo = QStringLiteral("information");
 
+// The characters between the numbers of a date text, in half width and in the
+// full width that a Japanese input method types.
 bool is_separator(QChar c) {
-    return c == u'/' || c == u'-' || c == u' ' || c == u':';
+    switch (c.unicode()) {
+    case u'/':
+    case u'-':
+    case u' ':
+    case u':':
+    case u'\uFF0F': // full-width slash
+    case u'\uFF0D': // full-width hyphen
+    case u'\u3000': // full-width space
+    case u'\uFF1A': // full-width colon
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The date and time of the last change of a local data file, year first. A
@@ -54,6 +68,8 @@
             continue;
         }
         if (collector.isEmpty()) continue;
+        // Full-width digits count as their half-width forms here, so a date
+        // typed wholly in full width splits like any other.
         const auto v = parse_number(collector);
         if (!v) {
             status = 1;
